The setup screen opens with the values read from the detector, but once the operator changes a few of them nothing shows which ones were touched or what they were. A printed screen has the same gap: altered values look just like values that were read. Each setting that differs from how the screen opened should stand out, reveal its opening value, and be easy to put back singly. The screen and its printout should state how many settings have changed. Retyping the same sensitivity in another notation does not count as a change.

The constructor ends with fillLists() and showSnapshot(), so the controls hold what was read from the detector. After that call nothing in the constructor keeps the opening values or watches the controls. If the operator turns one list and ticks one box, the screen looks exactly as if the detector had answered that way. The only way to recall an old value is to remember it.

The print command makes this worse. onPrintClicked hands the widget itself to printImage, so the paper shows whatever the controls hold at that moment. A sheet printed after two changes but before OK cannot be told from a sheet of the detector's real setup. Anything that fixes this has to be visible on the screen itself, because a tool tip alone never reaches the paper.

The right reference is the state of the controls just after showSnapshot(), not the decoded reply. SetListText calls setEditText only when a text is not among the items and the list is editable. A drop-down list therefore stays empty for a value it does not offer. Comparing against the decoded text would mark such a list as changed before anyone had touched it. Comparing against currentText() at opening gives no mark until the operator really does something.

I put the tracking in a small QObject class in the anonymous namespace, ChangeMarks, owned by the screen. Its follow() takes a heading with its list, or a check box that is its own caption. It remembers the opening state and connects the control's change signal to one refresh(). Comparing whole SetupValue objects from currentValue() is the alternative the screen suggests, since that type has an equality operator. It would say only that something differs, and I would still need a table from each field to its widgets.

refresh() goes over all the followed settings on every signal instead of updating only the sender. There are ten of them, four lists and six boxes, and each costs one comparison and a few property calls. In return the count can never drift from the marks, because both come from the same pass.

For the mark I choose an underlined caption. Bold is the more usual choice, but it widens the text, and the headings sit in fixed boxes beside their lists, where a wider caption could be cut off. An underline keeps the width and survives a black-and-white printer, which colour might not. The tool tip on the caption and on the control carries the opening value.

The sensitivity list needs its own idea of equality. Five of the six sensitivity lists also take typed text, and SensitivityItemFor treats " 10.0" as the item "10", so both write the same code. SameSensitivity accepts two texts that are equal or that stand for the same item. Text that stands for no item equals only itself, so "abc" counts as a change. Whether OK accepts such text remains a matter for the existing check.

Take a screen that opens with sensitivity "10", on a model whose list takes typed text and has that item. Today, typing "10.0" and then ticking a box that was clear leaves every caption plain and shows no message. With the marks, "10.0" leaves the sensitivity unmarked. The ticked box gets an underlined caption, its tool tip says "Opened with: not ticked", and the screen shows "1 setting changed since the setup was read". Clearing the box again removes all three.

Now take a heat list that opened empty because the value read is not among its items. Once the operator picks an item, a drop-down list offers no way back to empty, so today the way back is probably to leave the screen and open it again. With the marks, the tool tip says "Opened with: no listed value". "Put back" on the caption's context menu calls SetListText with the empty text, which selects index -1 again.

That case is why I include putting back at all instead of only marking. The action sits on the caption and not on the list, because an editable QComboBox has a line edit with its own context menu for cut and paste, and I don't want to compete with it. The action is disabled while the setting is unchanged. It goes through SetListText or setChecked, so the normal change signals fire and the marks clear by the same path as a change by hand.

The count needs a place that is free in every state of the screen. The serial number's row ends at 720 + 315 = 1035 twips and the sensitivity row starts at SensTop, 1320. A line at 1065 with a height of 240 ends at 1305 and fits between them. The Save and Load buttons start at FileTop, 680, and should end just above it, which is worth checking against their height. The line is hidden at opening, so an untouched screen looks as it does now.

The wording of the count matters too. "Not written yet" would be tempting, but the screen may still be open behind a message box after a write that was acknowledged and then read back differently. "Changed since the setup was read" stays true before, during and after the write. It also tells someone holding the printed sheet what to doubt.

I leave the write, the cancel message and the out-of-list warning alone. That warning is about settings OK would alter without the operator's doing, which is a different statement from the count, and both can be true together. The marks read the controls and never feed currentValue(). The bytes sent are the same unless the operator uses "Put back". The heading of the sensitivity list has no member, so the constructor finds it by its object name, as it does the count line.

A test should open the screen and expect the count line hidden and no caption underlined, including for a reply with an unlisted heat byte. It should then change a list and a box, expect a count of 2 and the right tool tips, and trigger "Put back" on one of them to see the count fall to 1. A typed "10.0" over an opening "10" should leave the count hidden, while "abc" should show 1. Finally, the empty drop-down list should return to index -1 when it is put back.

@@ -11,11 +11,15 @@
 #include "screens/setup/setupfiles.h"
 #include "screens/twips.h"
 
+#include <functional>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace fh {
 
@@ -30,6 +34,8 @@
 constexpr int FlagTop = 2400, FlagStep = 375, FlagWidth = 6600, FlagHeight = 330;
 constexpr int ButtonTop = 4920, ButtonWidth = 1335, ButtonHeight = 495;
 constexpr int FileTop = 680, FileLeft = 3720, FileWidth = 1080, FileGap = 120;
+// The count of changed settings, between the identity and the first list.
+constexpr int ChangedTop = 1065, ChangedHeight = 240;
 
 constexpr SensitivityList AllSensitivityLists[] = {
     SensitivityList::Sens, SensitivityList::SensFast,   SensitivityList::MI,
@@ -42,6 +48,90 @@
     if (index < 0 && list->isEditable())
         list->setEditText(text);
 }
+
+// True for two texts that write the same sensitivity ("10" and " 10.0"); a text that stands
+// for no item is the same only as itself.
+bool SameSensitivity(SensitivityList list, const QString& a, const QString& b) {
+    const std::optional<QString> item = SensitivityItemFor(list, a);
+    return a == b || (item && item == SensitivityItemFor(list, b));
+}
+
+// Tells the operator's changes from what the screen opened with: a changed setting's caption
+// is underlined (bold would not fit every heading), its tool tip names the value it opened
+// with, its caption's context menu puts that value back, and a line counts the changes.
+class ChangeMarks : public QObject {
+public:
+    using SameText = std::function<bool(const QString&, const QString&)>;
+
+    ChangeMarks(QLabel* countLine, QWidget* screen) : QObject(screen), countLine_(countLine) {}
+
+    // What the control holds at the time of the call is what it opened with.
+    void follow(QLabel* heading, QComboBox* list,
+                const SameText& same = std::equal_to<QString>()) {
+        const QString opened = list->currentText();
+        add(
+            heading, list, opened,
+            [list, opened, same] { return !same(opened, list->currentText()); },
+            [list, opened] { SetListText(list, opened); });
+        connect(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // A check box is its own caption.
+    void follow(QCheckBox* box) {
+        const bool opened = box->isChecked();
+        add(
+            box, box, opened ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+            [box, opened] { return box->isChecked() != opened; },
+            [box, opened] { box->setChecked(opened); });
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+private:
+    struct Mark {
+        QWidget* caption;
+        QWidget* control;
+        QString opened; // in the operator's words; empty: the list showed nothing
+        std::function<bool()> changed;
+        QAction* putBack;
+    };
+
+    void add(QWidget* caption, QWidget* control, const QString& opened,
+             const std::function<bool()>& changed, const std::function<void()>& putBack) {
+        auto* action = new QAction(QStringLiteral("Put back"), caption);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [putBack] { putBack(); });
+        caption->addAction(action);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        marks_.push_back({caption, control, opened, changed, action});
+    }
+
+    // All of them each time, so the count always agrees with the marks.
+    void refresh() {
+        int count = 0;
+        for (const Mark& m : marks_) {
+            const bool changed = m.changed();
+            if (changed)
+                ++count;
+            QFont font = m.caption->font();
+            font.setUnderline(changed);
+            m.caption->setFont(font);
+            QString tip;
+            if (changed)
+                tip = QStringLiteral("Opened with: %1. Right-click the caption to put it back.")
+                          .arg(m.opened.isEmpty() ? QStringLiteral("no listed value") : m.opened);
+            m.caption->setToolTip(tip);
+            m.control->setToolTip(tip);
+            m.putBack->setEnabled(changed);
+        }
+        countLine_->setText(
+            count == 1 ? QStringLiteral("1 setting changed since the setup was read")
+                       : QStringLiteral("%1 settings changed since the setup was read").arg(count));
+        countLine_->setVisible(count > 0);
+    }
+
+    QLabel* countLine_;
+    std::vector<Mark> marks_;
+};
 
 } // namespace
 
@@ -92,6 +182,19 @@
     });
     fillLists();
     showSnapshot();
+    // From here on, a control that holds something else was changed by the operator.
+    auto* marks = new ChangeMarks(findChild<QLabel*>(QStringLiteral("lblChanged")), this);
+    const SensitivityList shown = SetupRowFor(snapshot_.detector.modelName).sensitivity;
+    marks->follow(findChild<QLabel*>(QStringLiteral("lblSens")), sensitivityList(shown),
+                  [shown](const QString& a, const QString& b) {
+                      return SameSensitivity(shown, a, b);
+                  });
+    marks->follow(delayHeading_, delayList_);
+    marks->follow(heatModeHeading_, heatModeList_);
+    marks->follow(heatOnHeading_, heatOnList_);
+    for (QCheckBox* box : {autoBitBox_, alarmOnBitBox_, alarmLatchBox_, relayOnBitBox_,
+                           relayAsEolBox_, relayOnWarningBox_})
+        marks->follow(box);
 }
 
 void SetupScreen::build() {
@@ -121,6 +224,9 @@
     serialValue_ = value("lblserNum", ListLeft, 720, ListWidth);
     label("lblAddr", QStringLiteral("Address"), RightLabelLeft, 240, RightLabelWidth, 315);
     addressValue_ = value("lblAddress", RightListLeft, 240, 1200);
+    // Shown by the change marks once a setting differs from what the screen opened with.
+    label("lblChanged", QString(), LabelLeft, ChangedTop, FormWidth - 2 * LabelLeft, ChangedHeight)
+        ->hide();
 
     auto list = [this](const QString& name, bool editable, int left, int top) {
         auto* box = new QComboBox(this);
@@ -326,6 +432,8 @@
     const std::optional<int> copies = ctx_.prompts().printDialog(this);
     if (!copies || *copies < 1)
         return;
+    // The image carries the change marks and their count, so changed values are told from
+    // read ones on paper too.
     // A printer that fails ends the command silently, like a cancelled dialog.
     ctx_.prompts().printImage(this, *copies);
 }
